The local advert networks take a load's outcome from the fill plan in force when that load starts, but the tests only say that loads follow the fill plan. They do not cover a plan that changes while a load is still under way. If a load looked at the plan again when it landed, adverts already on their way would change outcome and the tests would still pass. Please pin this down for the three networks, including the second network's own reload after a show, and have the file's opening description say which plan counts.

The opening comment says that loads follow the fill plan. That is true but incomplete, because a plan can be replaced at any time through setPlan(), while a load takes some time to land. Two plans can therefore apply to one load: the one in force when it starts and the one in force when it is delivered. fill_plan.h settles the question by saying that a load takes its outcome from the plan in force when it starts. The comment should say the same, and the tests should hold the networks to it.

The existing check just above the third network's insertion point is about an owner that has gone. The one above the second network's insertion point ends by waiting kRetrySeconds for a new attempt to fill. That second case does change a plan, but it is about a later attempt picking up the new plan. Neither would notice if a load already under way picked it up too. An implementation that read the plan at delivery would look correct in both places.

I want the checks at the level of the networks rather than on FillSource alone. FillSource::next() returns a LoadOutcome by value, so an outcome drawn earlier cannot change afterwards, and testing that would prove very little. What can go wrong is the moment at which a network draws the outcome. Each network has its own class and probably its own load path, so one case per network is worth the lines.

For the first network I use two interstitials, with the plan change placed between their loads. The fixture's plan fills after 0.5 seconds, and the new plan fails with "Bad unit" after 0.0 seconds. After one frame, about 0.017 seconds, the later interstitial must have reported "Bad unit", while the earlier one is not loaded yet. After a further 0.6 seconds the earlier one must be loaded. If the plan were read at landing instead, the earlier interstitial would fail and isLoaded() would stay false, which the last check catches. Overlapping the two loads also shows that the quick failure does not disturb the slower fill.

The second network needs a different shape, because it starts its own loads and the test cannot ask for one. I initialise it, run one frame so that the loads are certainly under way, and then set a plan that has nothing to give. After 0.6 seconds both placements must still be ready, since their loads began under the filling plan. Then I show the rewarded placement and skip it, which makes the network reload by itself. That reload starts under the empty plan, so after another 0.6 seconds the rewarded placement must not be ready. A reload under the old plan would have landed by then, so the wait is long enough to tell the two apart.

In the same case, the default placement must remain ready at the end. It was never shown, so it still holds the advert it loaded at the start, and a new plan must not take that advert away. The show is given a result callback that does nothing, because the results themselves are not the subject here. I use the skip button because it spares the test the full length of the video.

The third network reports through callbacks, so its case can read the order of events from one string. Both interstitials are bound to the same live owner, because an unbound one would stay silent and prove nothing. After one frame the string must be "failed:Placement is not set up ", and after 0.6 seconds more it must be "failed:Placement is not set up loaded ". The whole string is compared, so a second failure from the earlier load, or a missing fill, would show at once.

All of these expectations follow from the documented rule, so the networks themselves need no change. The 0.6 second waits leave a margin of six frames over the 0.5 second delay, so they do not depend on exact rounding of the clock. I keep to the explicit plans throughout, since the default one draws its delays and failures from a seed and would make the timing harder to read.

@@ -1,7 +1,7 @@
-// The local advert networks: loads follow the fill plan, events come in a
-// later delivery and never inside the call, the second network keeps its
-// placements loaded once initialised, the third delivers only to a live
-// object.
+// The local advert networks: loads follow the fill plan in force when they
+// start, events come in a later delivery and never inside the call, the
+// second network keeps its placements loaded once initialised, the third
+// delivers only to a live object.
 
 #include <filesystem>
 
@@ -174,6 +174,23 @@
   }
 }
 
+// A load takes its outcome when it starts. The early one still has the fixture's 0.5 seconds to
+// run when the failing plan arrives, and must fill all the same.
+TEST_F(LocalNetworksTest, AChangedPlanLeavesALoadUnderWayAlone) {
+  auto early = networks_.pylon().createInterstitial("unit");
+  auto late = networks_.pylon().createInterstitial("unit");
+  std::string got;
+  late->onAdFailedToLoad.subscribe([&](const AdFailedToLoadArgs& a) { got = a.message; });
+  early->loadAd({});
+  networks_.setPlan(NetworkId::Pylon, {FillKind::Fail, "Bad unit", 0.0});
+  late->loadAd({});
+  frame();
+  EXPECT_EQ(got, "Bad unit");
+  EXPECT_FALSE(early->isLoaded());
+  advance(0.6);
+  EXPECT_TRUE(early->isLoaded());
+}
+
 // A Fill plan cannot conjure up an advert: with no promotions the load ends as "No fill". The test
 // builds its own clock and networks because the fixture's already hold two promotions.
 TEST_F(LocalNetworksTest, AnEmptyCatalogueHasNothingToGive) {
@@ -303,6 +320,24 @@
   // wherever it falls, and with a delay of 0.0 that attempt fills straight away.
   advance(LocalVexa::kRetrySeconds);
   EXPECT_TRUE(networks_.vexa().isReady());
+}
+
+// The first loads begin under the filling plan; only the reload after the show meets the empty one.
+TEST_F(LocalNetworksTest, TheSecondNetworksReloadFollowsTheNewPlan) {
+  LocalVexa& vexa = networks_.vexa();
+  vexa.initialize("game");
+  frame();
+  networks_.setPlan(NetworkId::Vexa, {FillKind::Empty, "", 0.0});
+  advance(0.6);
+  EXPECT_TRUE(vexa.isReady());
+  ASSERT_TRUE(vexa.isReady(LocalVexa::kRewardedPlacement));
+  vexa.show(LocalVexa::kRewardedPlacement, ShowOptions{[](ShowResult) {}});
+  frame();
+  std::string why;
+  ASSERT_TRUE(screen().skip(&why)) << why;
+  advance(0.6);
+  EXPECT_FALSE(vexa.isReady(LocalVexa::kRewardedPlacement)) << "the reload finds nothing";
+  EXPECT_TRUE(vexa.isReady()) << "the placement not shown keeps its advert";
 }
 
 // Adds an engine to the local networks, because the third network's callbacks go by way of a game
@@ -365,6 +400,22 @@
   EXPECT_EQ(events, "") << "the object has gone";
 }
 
+// The later load fails first, and the earlier one fills in its own time.
+TEST_F(KestrelNetworkTest, AChangedPlanIsForTheLoadsAfterIt) {
+  std::string events;
+  GameObject& owner = engine_.createObject("Owner");
+  auto early = interstitial(events), late = interstitial(events);
+  early->bind(owner.ref());
+  late->bind(owner.ref());
+  early->load();
+  networks_.setPlan(NetworkId::Kestrel, {FillKind::Fail, "Placement is not set up", 0.0});
+  late->load();
+  frame();
+  EXPECT_EQ(events, "failed:Placement is not set up ");
+  advance(0.6);
+  EXPECT_EQ(events, "failed:Placement is not set up loaded ");
+}
+
 TEST_F(KestrelNetworkTest, AReleasedInterstitialLoadsAndShowsNoMore) {
   std::string events;
   GameObject& owner = engine_.createObject("Owner");
